The four extended add and subtract routines are hard to tell apart where they are defined. Whether the cancellation rule applies is given by a bare true or false, and both subtractions spell out the same sign flip on b's exponent word. Make each routine state plainly which behaviour it selects, with the sign flip written once. Results, and b being left negated, must stay the same.

ShExtAdd, ShExtAddMaru, ShExtSub and ShExtSubMaru all end in AddImpl, and the only thing that separates the plain pair from the Maru pair is the third argument. At the call it reads as false or true, so a reader has to go back to the signature, find a parameter called maru, and then find the test on r.m >> 40 to learn what true means. Passing the wrong literal would compile silently and would only show up in sums that nearly cancel. The two subtractions also repeat the same three statements: load b's word, run ShExpNegate on it, and store it back at b->b + 12. The comment about b being left negated stands above ShExtSub only, although ShExtSubMaru does the same.

I replace the bool with a small scoped enum, Cancellation, whose values say what happens to a result with d1-d13 all zero: kKeep leaves it to be stored as usual, and kExactZero makes it a clean zero. A scoped enum does not convert from bool, so a stray true no longer compiles. The type goes in an unnamed namespace because only this source file needs it. The sign flip moves into a static helper, NegateExt, which both subtractions call before AddImpl.

I considered splitting AddImpl into a summing part and a storing part, so that the rule would live in the Maru routines themselves. The early returns for non-numbers, zeros and a much smaller term make that awkward, because the caller would have to be told whether a register still needs storing. One routine with a named choice keeps that flow as it is. I also leave ShExpNegate as the place that decides how a word is negated, since it already keeps a zero word at 0.

Take a = 1.00000000000001, with word 0x1000 and d15 equal to 1, and b = 1, also with word 0x1000. Both subtractions first turn b's word into 0x6000, and the digit difference is a single unit at d15. Shifted right by 40 bits that is 0, so ShExtSubMaru gives zero, while ShExtSub goes on to StoreReg and gives 1e-14. The present code does this through true and false, and the new code does it through kExactZero and kKeep. If b's word is 0, it is still 0 afterwards in either version.

The public signatures do not change, so the callers in number/bcd_ops.cpp and number/digits/trans.cpp need nothing. The order matters in one respect: b has to be negated before AddImpl reads it, and the helper call keeps that order. A test should pin the pair above through both subtractions, checking the result and also that b's word is 0x6000 afterwards. A second case with b's word at 0 should check that no negative zero appears. The same near-cancelling operands, with b passed as -1 to ShExtAdd and ShExtAddMaru, would cover the additions.

@@ -43,8 +43,14 @@
 
 // ---------------------------------------------------------------- adder
 
-// a := a + b (b's sign as given), with or without the cancellation rule.
-static void AddImpl(BcdExt *a, const BcdExt *b, bool maru) {
+namespace {
+// What becomes of a sum whose digits d1-d13 are all zero: stored like any other, or taken as an
+// exact zero.
+enum class Cancellation { kKeep, kExactZero };
+}  // namespace
+
+// a := a + b (b's sign as given), under the given cancellation rule.
+static void AddImpl(BcdExt *a, const BcdExt *b, Cancellation rule) {
   // A non-number a stays; a non-number b, or a zero a, makes the result b, except that a zero b
   // gives a clean zero.
   if (ExtKindNib(a) != BCD_NIB_NUMBER) return;
@@ -75,26 +81,29 @@
   r.m = WordNeg(wa) == WordNeg(wb) ? dig::BcdAdd(ml, ms) : dig::BcdSub(ml, ms);
   // Cancellation rule: when d1-d13 are all zero after the operation, the leftover low digits are
   // taken as an exact zero.
-  if (maru && (r.m >> 40) == 0) return ExtZero(a);
+  if (rule == Cancellation::kExactZero && (r.m >> 40) == 0) return ExtZero(a);
   StoreReg(a, r);
 }
 
-void ShExtAdd(BcdExt *a, const BcdExt *b) { AddImpl(a, b, false); }
-void ShExtAddMaru(BcdExt *a, const BcdExt *b) { AddImpl(a, b, true); }
-
-// b is left negated for the caller; a zero word stays 0 under ShExpNegate.
+// Flips x's sign in place; a zero word stays 0 under ShExpNegate.
+static void NegateExt(BcdExt *x) {
+  u16 w = ExtWord(x);
+  ShExpNegate(&w);
+  StoreWord(x->b + 12, w);
+}
+
+void ShExtAdd(BcdExt *a, const BcdExt *b) { AddImpl(a, b, Cancellation::kKeep); }
+void ShExtAddMaru(BcdExt *a, const BcdExt *b) { AddImpl(a, b, Cancellation::kExactZero); }
+
+// Both subtractions leave b negated for the caller.
 void ShExtSub(BcdExt *a, BcdExt *b) {
-  u16 w = ExtWord(b);
-  ShExpNegate(&w);
-  StoreWord(b->b + 12, w);
-  AddImpl(a, b, false);
+  NegateExt(b);
+  AddImpl(a, b, Cancellation::kKeep);
 }
 
 void ShExtSubMaru(BcdExt *a, BcdExt *b) {
-  u16 w = ExtWord(b);
-  ShExpNegate(&w);
-  StoreWord(b->b + 12, w);
-  AddImpl(a, b, true);
+  NegateExt(b);
+  AddImpl(a, b, Cancellation::kExactZero);
 }
 
 // ---------------------------------------------------------------- multiplier
